When the label layout-cache test in the GUI style tests stops at a failed fatal assertion, its TimeManager stays in the manager table and is never deleted. Later tests in the process can then fail misleadingly. The test should clean up its manager however it ends.

The test puts its own TimeManager into the kTimeManagerSlot entry of the manager table, and it empties the slot and calls DeleteObject(time) in its last two statements. Those statements run only if control reaches the end of the body. A failed ASSERT in googletest returns from the test function at once, and the test asserts a pixel inside its drawing loop. One wrong pixel therefore skips the cleanup. GetTimeManager reads that slot and is expected to give null while no manager is loaded, so later tests in the process would probably see a clock that an unrelated test left behind. The first real failure could then be followed by confusing secondary ones.

I tie the cleanup to scope exit with a small local struct whose destructor empties the slot and deletes the manager. Turning the ASSERT into an EXPECT would also reach the end of the body, but it would weaken the stop at the first bad frame and could repeat the same message for every later frame. Moving the cleanup into the fixture would make every test in it carry a manager pointer that only this test needs. A local struct keeps the installation and its undoing next to each other.

Suppose the pixel check fails at frame 0. Under the present lines the slot still holds time after the test returns, and the object stays alive. With the guard, the slot is nullptr and the object is deleted before the test function has finished returning. If every check passes, both versions end with the slot at nullptr and the manager deleted after the final GetEntryCount() check, so a passing run behaves as before.

The guard has to be declared right after the slot is assigned, before the first time->Update() loop, so that it covers everything that follows. The two closing statements must go, because otherwise the manager would be deleted twice. The existing expectations stay as they are. I add no test for the failure path, since that would need a deliberately failing assertion.

@@ -242,6 +242,19 @@
     time->ResetTime();
     time->SetCaptureFramerate(30);
     GetManagerTable().m_Managers[kTimeManagerSlot] = time;
+    // Runs on every way out: a failed ASSERT in the frame loop returns early, and the manager must not stay
+    // in the table for the tests that follow.
+    struct TimeManagerCleanup
+    {
+        TimeManager* manager;
+        ~TimeManagerCleanup()
+        {
+            GetManagerTable().m_Managers[kTimeManagerSlot] = nullptr;
+            DeleteObject(manager);
+        }
+    };
+    const TimeManagerCleanup cleanup{time};
+
     // Past the first frames, where a fresh entry (last used 0) would survive the upkeep anyway.
     for (int frame = 0; frame < 10; ++frame)
         time->Update();
@@ -270,8 +283,5 @@
         GUITextMeshCache::ExpireUnused();
     }
     EXPECT_EQ(GUITextMeshCache::GetEntryCount(), 0);
-
-    GetManagerTable().m_Managers[kTimeManagerSlot] = nullptr;
-    DeleteObject(time);
 }
 } // namespace
